The PNG import notice test repeats the same import steps for its two fixtures but checks them unevenly: grey16.png never has its drawing's hotspot checked, and hotspot_ztxt.png never has its exact flag checked. Both should get the same checks, stated once, so that neither half misses a regression.

NoticeNamesTheBitsAndTheHotspotEntry imports grey16.png and hotspot_ztxt.png with the same sequence: build the path, call importImage, assert ok(), compare the notice. The sequence is written out twice, and the copies differ. The first half expects exact to be false but reads the hotspot only through the notice text, while the second half compares document.hotspot() and says nothing about exact.

The gap matters because the notice and the document are separate fields of Imported. Suppose grey16.png came back with the notice naming cell (1, 1) but with the hotspot left at Document's default, {15, 15}. The present lines pass, since they compare only the flag and the text. With the hotspot also expected to be {0, 0}, the same result fails. Likewise, hotspot_ztxt.png with hotspot {7, 8}, the right notice and exact wrongly true passes today and fails once the flag is checked for it too.

Both added expectations follow from what the headers promise. Without a hotspot entry the import takes (0, 0), which the notice counts from one as (1, 1). A notice is empty when the drawing is exact, so the non-empty notice of hotspot_ztxt.png means that exact is false. I put the shared steps in a void function, expectConverted, which takes the file name, the hotspot and the notice. A parameterised suite, as PngFormBytes uses, would also work, but it needs a row type, a fixture class and an instantiation for only two rows, and it would change the test's name.

Moving the checks into a function has two effects on failures. The reported line is now the same for both fixtures, so SCOPED_TRACE adds the file name to each failure message. ASSERT_TRUE also returns only from expectConverted, so a refused grey16.png no longer keeps hotspot_ztxt.png from being tried; the test still fails. Both expected notice texts stay word for word as they are.

@@ -162,21 +162,25 @@
     }
 }
 
+// Imports a fixture that is no exact drawing; hotspot is 0-based, the notice counts cells from 1.
+void expectConverted(const char* file, Hotspot hotspot, const char* notice) {
+    SCOPED_TRACE(file);
+    const Result<Imported> imported = importImage(parityFolder() + u'/' + file);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_FALSE(imported->exact);
+    EXPECT_EQ(imported->document.hotspot(), hotspot);
+    EXPECT_EQ(imported->notice.shown(), notice);
+}
+
 // The whole import of one of them: the notice counts the bits as Qt does.
 TEST(PngImport, NoticeNamesTheBitsAndTheHotspotEntry) {
-    const Result<Imported> imported = importImage(parityFolder() + "/grey16.png");
-    ASSERT_TRUE(imported.ok()) << imported.message();
-    EXPECT_FALSE(imported->exact);
-    EXPECT_EQ(imported->notice.shown(),
-              "Изображение PNG 37 × 23, 16 бит на точку, переведено в чёрно-белое; записи "
-              "hotspot нет, активная точка — клетка (1, 1)");
+    expectConverted("grey16.png", {0, 0},
+                    "Изображение PNG 37 × 23, 16 бит на точку, переведено в чёрно-белое; записи "
+                    "hotspot нет, активная точка — клетка (1, 1)");
     // With an entry in the file its cell is taken, and the notice loses the half about the missing
     // one.
-    const Result<Imported> withEntry = importImage(parityFolder() + "/hotspot_ztxt.png");
-    ASSERT_TRUE(withEntry.ok()) << withEntry.message();
-    EXPECT_EQ(withEntry->document.hotspot(), (Hotspot{7, 8}));
-    EXPECT_EQ(withEntry->notice.shown(),
-              "Изображение PNG 37 × 23, 8 бит на точку, переведено в чёрно-белое");
+    expectConverted("hotspot_ztxt.png", {7, 8},
+                    "Изображение PNG 37 × 23, 8 бит на точку, переведено в чёрно-белое");
 }
 
 }  // namespace
